The sound format tests exercise a narrow set of inputs. Accepted WAV layouts are all 22050 Hz stereo, and the wave format read from the file is not compared with anything. Loop tags are parsed at 44100 Hz alone, and volume and pan are checked at a few points. A mistake in channel count, sample rate or loop conversion would pass. The tests should cover mono and stereo files at several rates, the format values, loop times at other rates, and pan and gain in whole-number steps across their ranges. Existing checks must stay.

The WAV layout table has rows for damaged lengths, an extra chunk and broken headers, but each accepted row is built with 2 channels at 22050 Hz. The loop compares `pcmBytes`, `pcmOffset` and `truncated`, then checks that the samples end inside the file. The wave format that comes back in the same `WavLayout` is never looked at. A reader that finds the samples correctly but reports the wrong number of channels or the wrong rate passes every row.

This gap matters because of how `WaveFormat` is declared. Its members default to format tag 1, 2 channels, 44100 Hz, 176400 bytes per second, a block of 4 and 16 bits. A reader that forgets to fill one of them therefore returns a believable value and not an obvious zero. A stereo file at 44100 Hz would hide such a slip completely, so the rows have to differ from the defaults in both channel count and rate.

I add two columns to that table, the expected channel count and the expected rate, and let the loop derive the rest. The samples are 16-bit in every file that `wavBytes` makes, so the block size must be twice the channel count, and the bytes per second must be the rate times the block size. Deriving these two keeps the table readable. It also checks the relation between the members, which a column of literal numbers would only restate.

For the 22050 Hz canonical row the present loop confirms 16 bytes of samples at offset 44 and stops there. With the new checks it also demands 2 channels, 22050 Hz, a block of 4 and 88200 bytes per second. If the reader left the default 176400 in place, the present table would accept it and the new one would reject it. The mono row at 44100 Hz asks for 1 channel, a block of 2 and 88200 bytes per second, so a forgotten channel count or block size fails there.

Mono files also change the frame arithmetic, which only 4-byte frames exercise today. A data length of 15 is cut to 12 in the stereo file, because three whole frames fit. In a mono file a frame is 2 bytes, so the same length has to give 14. A reader with a fixed 4-byte frame would still return 12 there. The pair of rows separates a computed frame size from a constant one.

The truncation flag has a single positive row, with a claimed length of 1000000. That is far from the boundary, so I add a claim of 20 bytes over the 16 that exist, which is exactly one frame too many. I also add a file cut at byte 54, where 10 bytes of samples remain of the 16 claimed. Two whole stereo frames fit in those 10 bytes, so the expected length is 8 and the flag is set. I do not use a claim of 17, because rounding to whole frames first would make it 16, and the order of those two steps is not something these tests should decide.

A chunk behind the samples is the counterpart of the existing extra chunk between the headers. The LIST chunk is already present in `withList` at byte 36 and is 12 bytes long, so I append those bytes to a canonical file and do not write the literal twice. The data length still says 16, so the offset stays 44, the length stays 16 and nothing counts as truncated. On the refusing side, a mono file with a block size of 4 joins the stereo file with a block size of 3. The value 4 is valid for stereo, so that row only fails as it should if the block size is compared with the channel count.

Detection needs less. The table has a mono WAV at 44100 Hz, and the kind must not depend on either property, so one stereo row and one row at 8000 Hz are enough. Both expect 0, like the existing PCM row. I leave the Ogg rows alone, since channel count and rate play no part in how those test packets are built.

The loop tag test passes the literal 44100 to `parseLoopTag` for every row. A parser that ignored its rate argument and always used 44100 would pass. I give the table a rate column and hand that to the parser. The tag `setTime,0,2000,10000` gives 88200 and 441000 at 44100 Hz, and it must give 44100 and 220500 at 22050 Hz. A `setSample` tag at 48000 Hz must still give its own numbers, because samples are not converted.

There is a second weakness in the same loop. The first number of each `setTime` row whose values are compared is 0, and the three output variables also start at 0. Conversion of the restart point is therefore never tested, and an output that the parser does not write looks correct when 0 is expected. I add `setTime,1000,2000,3000` at 48000 Hz, which must give 48000, 96000 and 144000, and I start the outputs at 7, which no compared row expects. All times are whole seconds, so the results are exact and do not depend on how fractions are rounded.

I keep the table-driven form and do not split the file into one test per format. The existing rows already share their checks, and a row with two more values costs less than a new test body. The oversized number keeps its special treatment: parsing must succeed, while the resulting values stay open. Since the same tag now appears at more than one rate, the loop tag messages name the rate as well as the comment, otherwise a failing row would be ambiguous.

The arithmetic test checks gains at four points and pans at five. I add gains of 0.25, 0.05 and 0, and pans of 75 and -75. The first two gains lie at about -1204.12 and -2602.06, so rounding and truncation agree on -1204 and -2602. A gain such as 0.75 lies near -249.88, where the two differ, and I leave it out because the present checks do not settle which one applies.

For the range between those points, a loop over pans 1 to 100 says more than further literals. It requires that the left value is the negative of the right one, that each step moves further from the centre, and that the size agrees with `volumeOfGain` for the remaining share of the quieter side. That last comparison allows a difference of 1, because the share may be computed in a slightly different order, and a value next to a whole number could then land on either side. The smallest step, from 0 to 1, is between 8 and 9 hundredths of a decibel, so demanding a strict increase is safe.

The device has the inverse conversion, `platform::gainOfVolume`, and the sound code depends on the two agreeing. I convert each gain from 1 to 100 percent to a volume and back, and expect the starting gain within 0.002. An error of one hundredth of a decibel changes a gain by about 0.12 percent, so this tolerance covers rounding but not a wrong factor: with 1000 in place of 2000 on one side, a gain of 0.5 would come back as about 0.71 or 0.25. The minimum volume is only required to be within 0.0001 of silence, which holds whether the device returns exactly 0 or follows the formula down to 0.00001. I include `platform/audio.h`, `<cstdint>` and `<vector>` directly, because the file now uses them by name. No program code changes, and I expect the new checks to pass as they stand, though running them still has to confirm that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "platform/audio.h"
 #include "sound/channel_internal.h"
 #include "sound/sound.h"
 #include "sound_fixture.h"
@@ -42,6 +45,8 @@
         int kind;
     } cases[] = {
         {"PCM WAV", pcm, 0},
+        {"stereo PCM WAV", wavBytes({0, 0}, 2, 44100), 0},
+        {"PCM WAV at 8000 Hz", wavBytes({0, 0}, 1, 8000), 0},
         {"non-PCM WAV", adpcm, -1},
         {"Ogg Vorbis", oggPage(std::string("\x01vorbis", 7) + "xxxxxxxxxxxxxxxxxxxxxxx"), 1},
         {"Ogg Opus", oggPage("OpusHead" + std::string(11, '\0')), 2},
@@ -68,8 +73,15 @@
     std::string oddBlock = wavBytes(s, 2, 22050);
     // Two 16-bit channels need a block size of 4.
     oddBlock[32] = 3;
+    std::string monoBlock = wavBytes(s, 1, 44100);
+    // One 16-bit channel needs a block size of 2; 4 would be right for stereo only.
+    monoBlock[32] = 4;
+    std::string listAfter = wavBytes(s, 2, 22050);
+    // The same LIST chunk behind the samples changes nothing about them.
+    listAfter.append(withList, 36, 12);
     // A length of 15 is cut to three whole frames of 4 bytes, giving 12, and does not count as
-    // truncated; that flag is for a length reaching past the end of the file.
+    // truncated; that flag is for a length reaching past the end of the file. Mono frames have 2
+    // bytes, so there the same length gives 14.
     const struct {
         const char* what;
         std::string bytes;
@@ -77,15 +89,24 @@
         uint32_t pcmBytes;
         size_t pcmOffset;
         bool truncated;
+        uint16_t channels;
+        uint32_t rate;
     } cases[] = {
-        {"canonical", wavBytes(s, 2, 22050), true, 16, 44, false},
-        {"extra chunk", withList, true, 16, 56, false},
-        {"data length past the end", wavBytes(s, 2, 22050, 1000000), true, 16, 44, true},
-        {"data length not whole frames", wavBytes(s, 2, 22050, 15), true, 12, 44, false},
-        {"no channels", noChannels, false, 0, 0, false},
-        {"no rate", noRate, false, 0, 0, false},
-        {"block size that does not match", oddBlock, false, 0, 0, false},
-        {"header only", wavBytes(s, 2, 22050).substr(0, 36), false, 0, 0, false},
+        {"canonical", wavBytes(s, 2, 22050), true, 16, 44, false, 2, 22050},
+        {"stereo at 48000 Hz", wavBytes(s, 2, 48000), true, 16, 44, false, 2, 48000},
+        {"mono", wavBytes(s, 1, 44100), true, 16, 44, false, 1, 44100},
+        {"extra chunk", withList, true, 16, 56, false, 2, 22050},
+        {"chunk after the data", listAfter, true, 16, 44, false, 2, 22050},
+        {"data length past the end", wavBytes(s, 2, 22050, 1000000), true, 16, 44, true, 2, 22050},
+        {"data length one frame over", wavBytes(s, 2, 22050, 20), true, 16, 44, true, 2, 22050},
+        {"cut inside a frame", wavBytes(s, 2, 22050).substr(0, 54), true, 8, 44, true, 2, 22050},
+        {"data length not whole frames", wavBytes(s, 2, 22050, 15), true, 12, 44, false, 2, 22050},
+        {"mono length not whole frames", wavBytes(s, 1, 44100, 15), true, 14, 44, false, 1, 44100},
+        {"no channels", noChannels, false, 0, 0, false, 0, 0},
+        {"no rate", noRate, false, 0, 0, false, 0, 0},
+        {"block size that does not match", oddBlock, false, 0, 0, false, 0, 0},
+        {"stereo block size in a mono file", monoBlock, false, 0, 0, false, 0, 0},
+        {"header only", wavBytes(s, 2, 22050).substr(0, 36), false, 0, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         WavLayout w;
@@ -96,6 +117,13 @@
         EXPECT_EQ(w.pcmBytes, c.pcmBytes) << c.what;
         EXPECT_EQ(w.pcmOffset, c.pcmOffset) << c.what;
         EXPECT_EQ(w.truncated, c.truncated) << c.what;
+        EXPECT_EQ(w.format.formatTag, 1) << c.what;
+        EXPECT_EQ(w.format.channels, c.channels) << c.what;
+        EXPECT_EQ(w.format.samplesPerSec, c.rate) << c.what;
+        EXPECT_EQ(w.format.bitsPerSample, 16) << c.what;
+        // With 16-bit samples the two sizes follow from the channel count and the rate.
+        EXPECT_EQ(w.format.blockAlign, c.channels * 2) << c.what;
+        EXPECT_EQ(w.format.avgBytesPerSec, c.rate * c.channels * 2) << c.what;
         EXPECT_LE(w.pcmOffset + w.pcmBytes, c.bytes.size()) << c.what;
     }
 }
@@ -107,20 +135,22 @@
         std::vector<std::string> comments;
         LoopTag result;
         uint32_t a, b, c;
+        uint32_t rate;
     } cases[] = {
-        {{"TITLE=x", "COMMENT=setTime,0,2000,10000"}, LoopTag::Found, 0, 88200, 441000},
-        {{"COMMENT= setSample,10,20,30 "}, LoopTag::Found, 10, 20, 30},
-        {{"XCOMMENTX=setSample(1, 2, 3)"}, LoopTag::Found, 1, 2, 3},
-        {{"COMMENT=setTime,0,2000"}, LoopTag::BadCount, 0, 0, 0},
-        {{"COMMENT=setTime,1,2,3,4"}, LoopTag::BadCount, 0, 0, 0},
-        {{"COMMENT=loop,1,2,3"}, LoopTag::None, 0, 0, 0},
-        {{"COMMENT=hello", "COMMENT=setSample,1,2,3"},
-         LoopTag::None,
-         0,
-         0,
-         0},  // the first one counts
-        {{"ARTIST=setSample,1,2,3"}, LoopTag::None, 0, 0, 0},
-        {{"COMMENT=setTime,99999999999999999999,0,0"}, LoopTag::Found, 0, 0, 0},  // no overflow
+        {{"TITLE=x", "COMMENT=setTime,0,2000,10000"}, LoopTag::Found, 0, 88200, 441000, 44100},
+        {{"COMMENT=setTime,0,2000,10000"}, LoopTag::Found, 0, 44100, 220500, 22050},
+        {{"COMMENT=setTime,1000,2000,3000"}, LoopTag::Found, 48000, 96000, 144000, 48000},
+        {{"COMMENT= setSample,10,20,30 "}, LoopTag::Found, 10, 20, 30, 44100},
+        {{"COMMENT=setSample,10,20,30"}, LoopTag::Found, 10, 20, 30, 48000},
+        {{"XCOMMENTX=setSample(1, 2, 3)"}, LoopTag::Found, 1, 2, 3, 44100},
+        {{"COMMENT=setTime,0,2000"}, LoopTag::BadCount, 0, 0, 0, 44100},
+        {{"COMMENT=setTime,1,2,3,4"}, LoopTag::BadCount, 0, 0, 0, 44100},
+        {{"COMMENT=loop,1,2,3"}, LoopTag::None, 0, 0, 0, 44100},
+        // The first one counts.
+        {{"COMMENT=hello", "COMMENT=setSample,1,2,3"}, LoopTag::None, 0, 0, 0, 44100},
+        {{"ARTIST=setSample,1,2,3"}, LoopTag::None, 0, 0, 0, 44100},
+        // No overflow.
+        {{"COMMENT=setTime,99999999999999999999,0,0"}, LoopTag::Found, 0, 0, 0, 44100},
     };
     for (const auto& c : cases) {
         std::vector<char*> list;
@@ -129,14 +159,16 @@
         std::vector<std::string> copies = c.comments;
         for (auto& s : copies) list.push_back(s.data());
         list.push_back(nullptr);
-        uint32_t a = 0, b = 0, e = 0;
-        EXPECT_EQ(parseLoopTag(list.data(), 44100, a, b, e), c.result) << c.comments.back();
+        // No compared row expects 7, so a zero found below was written by the parser.
+        uint32_t a = 7, b = 7, e = 7;
+        EXPECT_EQ(parseLoopTag(list.data(), c.rate, a, b, e), c.result)
+            << c.comments.back() << " at " << c.rate;
         // For the oversized number the test asks only that parsing succeeds, leaving the resulting
         // value open.
         if (c.result == LoopTag::Found && c.comments.back().find("9999") == std::string::npos) {
-            EXPECT_EQ(a, c.a);
-            EXPECT_EQ(b, c.b);
-            EXPECT_EQ(e, c.c);
+            EXPECT_EQ(a, c.a) << c.comments.back() << " at " << c.rate;
+            EXPECT_EQ(b, c.b) << c.comments.back() << " at " << c.rate;
+            EXPECT_EQ(e, c.c) << c.comments.back() << " at " << c.rate;
         }
     }
 }
@@ -149,11 +181,37 @@
     EXPECT_EQ(volumeOfGain(1.0), 0);
     EXPECT_EQ(volumeOfGain(0.5), -602);
     EXPECT_EQ(volumeOfGain(0.005), -4602);
+    EXPECT_EQ(volumeOfGain(0.25), -1204);
+    EXPECT_EQ(volumeOfGain(0.05), -2602);
+    EXPECT_EQ(volumeOfGain(0.0), -10000);
     EXPECT_EQ(volumeOfPan(50), 602);
     EXPECT_EQ(volumeOfPan(-50), -602);
+    EXPECT_EQ(volumeOfPan(75), 1204);
+    EXPECT_EQ(volumeOfPan(-75), -1204);
     EXPECT_EQ(volumeOfPan(0), 0);
     EXPECT_EQ(volumeOfPan(100), 10000);
     EXPECT_EQ(volumeOfPan(-100), -10000);
+}
+
+// Left and right mirror each other at every whole pan, and each step leads further from the centre.
+TEST(SoundArithmetic, PanMirrorsAndFollowsTheGainCurve) {
+    for (int pan = 1; pan <= 100; ++pan) {
+        const int32_t right = volumeOfPan(pan);
+        EXPECT_EQ(volumeOfPan(-pan), -right) << pan;
+        EXPECT_GT(right, volumeOfPan(pan - 1)) << pan;
+        // The slack of 1 is for a share that lands next to a whole number.
+        EXPECT_NEAR(right, -volumeOfGain((100 - pan) / 100.0), 1) << pan;
+    }
+}
+
+// The device turns a volume back into a gain. One hundredth of a decibel is about 0.12 percent of
+// the gain, so 0.002 covers the rounding of the volume and little more.
+TEST(SoundArithmetic, DeviceGainUndoesTheVolume) {
+    EXPECT_NEAR(platform::gainOfVolume(platform::DSBVOLUME_MIN), 0.0, 1e-4);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const double gain = percent / 100.0;
+        EXPECT_NEAR(platform::gainOfVolume(volumeOfGain(gain)), gain, 0.002) << percent;
+    }
 }
 
 TEST(SoundArithmetic, ResultNames) {
